The mark over an enemy's head disappears abruptly in two situations. At 40 units from the camera it goes from full strength to nothing, so it blinks when an enemy hovers around that distance. For an upright player, the alert mark also cuts off the instant its show time runs out.

Please make the mark fade over the last 10 units of its range, and over the last half second of an alert, or half the show time if that is shorter. While the player crouches, only distance should dim it. When marks are shown, and their look at full strength, must stay as they are.

The mark is currently drawn either at full strength or not at all. In buildEffects a single test, glm::length(at - camera.position) > 40, returns before a batch is made, and everything nearer gets the full colours. An enemy standing close to that limit therefore blinks on and off as the camera drifts by a fraction of a unit. Since b.depthTest is false, the mark is seen through whatever stands in front of it, which makes the blinking easier to notice.

The end of an alert has the same problem in time. shown returns true while time().unscaledTime - alertedAt_ is below alertShowSeconds, and after that it depends on whether the player is crouching. For an upright player the red "!" is at full strength in one frame and absent in the next. The alert is the strongest signal this component gives, so an abrupt cut can look like an error or like a change in what the enemy knows.

I want one opacity value per drawn mark, made of two factors. The distance factor is 1 up to 30 units and falls linearly to 0 at 40. The alert factor is 1 until the last half second and then falls linearly to 0. I multiply them, so an alert that is both far away and about to end is fainter than either factor alone would make it. Both limits of the range become named constants, because the cut-off and the ramp have to agree on where the range ends.

The alert factor must not apply while the player crouches. In that case the mark is on screen because of the crouch, and it stays there after the alert time has run out. If I faded it anyway, a crouching player would see the "!" dim to nothing, and I would then need a rule to bring it back. So buildEffects needs to know whether the crouch alone justifies the mark, and that is exactly the lookup at the end of shown. I move that lookup into playerCrouching and call it from both places, so the two cannot disagree.

The remaining alert time is likewise needed twice, so alertSecondsLeft computes it once for both uses. It returns 0 when the last state is not Alerted, and otherwise the show time minus the elapsed time. shown then asks whether the result is above 0. That is the same condition as elapsed time below alertShowSeconds, including the exact boundary, where both forms answer false. The isDead test still comes first, so a dead enemy shows no mark.

These helpers are free functions in the unnamed namespace that take the stored values as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the class has no need to change for a drawing detail. For the same reason the fade lengths are constants and not scene settings. alertShowSeconds remains the setting a level designer tunes, and the fade happens inside that time without extending it.

A short show time needs care. If a scene sets alertShowSeconds to 0.4, a fixed fade of 0.5 seconds would start the alert already dimmed, at 0.8 of its strength. I therefore limit the fade to half the show time, which leaves 0.2 seconds at full strength and 0.2 seconds of fading. A show time of 0 does not cause a division by zero. shown is false for an upright player in that case, and for a crouching player the alert factor is never computed.

The simplest way to apply the opacity would be to scale the alpha of every vertex just before the batch is pushed. I decide against it because each mark is a coloured shape lying on a dark one. At full strength the red of the "!" has alpha 1 and hides the dark quad beneath it completely. At half opacity the red covers only half, and a dark quad with alpha 0.4 would still contribute 0.2 of the pixel and muddy the colour. Using the square of the opacity for the dark shapes brings their alpha to 0.2 and that contribution to 0.1, so the mark keeps its hue as it thins out. This is why fill and rim are separate, and why diamond now receives a finished vertex colour.

Take an alert stamped at 10.0 with the default show time of 2 seconds, an upright player and an enemy 10 units from the camera. At 11.75 the present code draws the red quads with alpha 1 and the dark ones with 0.8. With the fade, 0.25 seconds remain out of 0.5, so the opacity is 0.5, the red alpha is 0.5 and the dark alpha is 0.2. At 11.4 both versions draw the same colours, and at 12.0 neither draws anything. If the player crouches at 11.75, the mark stays at full strength.

For distance, take an unaware enemy 35 units away while the player crouches. The grey diamond has alpha 0.75 today and its dark backing 0.6. With the ramp the opacity is 0.5, which gives 0.375 and 0.15. At 30 units or nearer the factor is exactly 1, so the colours match today's. I keep the strict comparison at the far end, so a mark at exactly 40 units still produces a batch, only with alpha 0, and the set of marks that yield batches does not change.

One jump remains, and I accept it. A player who stands up during the last half second of an alert sees the mark drop from full strength to the faded value. Standing up after the alert has run out still removes the mark at once, as it does now. Smoothing that would require remembering when the crouch ended, which is state this component does not hold, and it answers a direct action by the player, so it is not the unprompted blinking I am after.

A test should pin the vertex alphas at 30, 35 and just under 40 units, and check that nothing is produced beyond 40. For the alert it should check full strength at 1.5 seconds after the stamp, half at 1.75 and no batch at 2.0 with an upright player, and the same times at full strength with a crouching one. A case with a show time of 0.4 should confirm that the alert starts undimmed. Positions, sizes, the pulse of the yellow diamond and sortDepth should stay as they are, because only the alpha of the colours depends on the opacity.

@@ -2,7 +2,8 @@
  * Works out what an enemy knows of the player and draws it as a camera-facing mark over its head.
  * LateUpdate stores the current state in last_ and the moment an alert began in alertedAt_. Both
  * shown and buildEffects read these stored values, so drawing depends on LateUpdate having run and
- * does not change them.
+ * does not change them. The mark fades towards the far end of its range and at the end of an
+ * alert; the fade changes only the alpha of its colours, never whether shown holds.
  */
 #include "game/actors/AwarenessMark.h"
 
@@ -27,6 +28,44 @@
 const Color kUnaware{0.75f, 0.78f, 0.82f, 0.75f};
 const Color kSuspicious{1.0f, 0.82f, 0.1f, 0.95f};
 const Color kAlerted{1.0f, 0.12f, 0.08f, 1.0f};
+
+// Marks further than kDrawDistance from the camera are not drawn. From kFadeStart on they thin
+// out, so a mark near the limit does not blink.
+constexpr float kFadeStart = 30;
+constexpr float kDrawDistance = 40;
+// The last part of a fresh alert, in which it fades; never more than half of its show time.
+constexpr float kAlertFadeSeconds = 0.5f;
+
+// A missing manager, player or controller counts as not crouching.
+bool playerCrouching() {
+    const Object* player = GameManager::instance ? GameManager::instance->player : nullptr;
+    const auto* c = player ? player->getComponent<ThirdPersonController>() : nullptr;
+    return c && c->isCrouching;
+}
+
+// How long a fresh alert still shows by itself; 0 or less when there is none or it is over.
+double alertSecondsLeft(Awareness last, double alertedAt, float showSeconds) {
+    if (last != Awareness::Alerted) return 0;
+    return showSeconds - (time().unscaledTime - alertedAt);
+}
+
+// 1 up to kFadeStart, then a straight line down to 0 at kDrawDistance.
+float distanceOpacity(float away) {
+    return clamp01((kDrawDistance - away) / (kDrawDistance - kFadeStart));
+}
+
+// 1 until the fade begins, then a straight line down to 0 when the alert is over. Only for an
+// alert with time left, so showSeconds is above 0 here.
+float alertOpacity(double secondsLeft, float showSeconds) {
+    const float fade = std::min(kAlertFadeSeconds, showSeconds * 0.5f);
+    return clamp01(float(secondsLeft / fade));
+}
+
+Vec4 faded(const Color& color, float opacity) {
+    Vec4 v = effects::rgba(color);
+    v.a *= opacity;
+    return v;
+}
 
 // Searches the bones depth first and returns the first match, or null when there is none. The
 // starting transform itself is not tested.
@@ -65,31 +104,37 @@
 bool AwarenessMark::shown() const {
     const auto* ai = object().getComponent<EnemyAI>();
     if (ai && ai->isDead) return false;
-    if (last_ == Awareness::Alerted && time().unscaledTime - alertedAt_ < alertShowSeconds) return true;
-    const Object* player = GameManager::instance ? GameManager::instance->player : nullptr;
-    const auto* c = player ? player->getComponent<ThirdPersonController>() : nullptr;
-    return c && c->isCrouching;
+    return alertSecondsLeft(last_, alertedAt_, alertShowSeconds) > 0 || playerCrouching();
 }
 
 void AwarenessMark::buildEffects(const EffectCamera& camera, std::vector<EffectBatch>& out) {
     if (!shown()) return;
     Transform* head = headOf(transform());
     const Vec3 at = head ? head->position() + Vec3(0, 0.42f, 0) : transform().position() + Vec3(0, height, 0);
-    // Marks more than 40 units from the camera are dropped before a batch is built.
-    if (glm::length(at - camera.position) > 40) return;
+    // Marks beyond the draw distance are dropped before a batch is built.
+    const float away = glm::length(at - camera.position);
+    if (away > kDrawDistance) return;
+    // A crouching player keeps the mark up whatever the alert's age, so only an upright one sees
+    // the alert fade.
+    float opacity = distanceOpacity(away);
+    if (!playerCrouching())
+        opacity *= alertOpacity(alertSecondsLeft(last_, alertedAt_, alertShowSeconds), alertShowSeconds);
+    // Each coloured shape lies on a dark one. The dark one fades faster, or it would show through
+    // the thinning colour and muddy it.
+    auto fill = [&](const Color& col) { return faded(col, opacity); };
+    auto rim = [&](const Color& col) { return faded(col, opacity * opacity); };
     EffectBatch b;
     b.texture = textureByName("white");
     b.blend = BlendMode::Alpha;
     b.depthTest = false;  // seen through the enemy's own hair and hat
-    b.sortDepth = glm::length(at - camera.position);
+    b.sortDepth = away;
     // Offsets run along the camera's own axes, scaled by size, so the shapes face the viewer from
     // any side.
     const Vec3 r = camera.right * size, u = camera.up * size;
     const Awareness s = last_;
     // Two triangles sharing the left-right edge, 0.7 times as wide as tall. With size 0.16, k = 1
     // gives a half height of 0.16 and a half width of 0.112.
-    auto diamond = [&](const Vec3& c, float k, const Color& col) {
-        const Vec4 v = effects::rgba(col);
+    auto diamond = [&](const Vec3& c, float k, const Vec4& v) {
         const Vec3 top = c + u * k, bottom = c - u * k, left = c - r * (k * 0.7f), right = c + r * (k * 0.7f);
         b.vertices.push_back({top, {0.5f, 1}, v});
         b.vertices.push_back({left, {0, 0.5f}, v});
@@ -100,20 +145,21 @@
     };
     if (s == Awareness::Alerted) {
         // "!": a bar over a dot, on a dark outline so it reads against bright windows.
-        effects::addQuad(b, at + u * 0.25f, r * 0.3f, u * 0.85f, {0.05f, 0.02f, 0.02f, 0.8f});
-        effects::addQuad(b, at - u * 0.95f, r * 0.3f, u * 0.27f, {0.05f, 0.02f, 0.02f, 0.8f});
-        effects::addQuad(b, at + u * 0.3f, r * 0.2f, u * 0.75f, effects::rgba(kAlerted));
-        effects::addQuad(b, at - u * 0.95f, r * 0.2f, u * 0.18f, effects::rgba(kAlerted));
+        const Vec4 dark = rim({0.05f, 0.02f, 0.02f, 0.8f}), red = fill(kAlerted);
+        effects::addQuad(b, at + u * 0.25f, r * 0.3f, u * 0.85f, dark);
+        effects::addQuad(b, at - u * 0.95f, r * 0.3f, u * 0.27f, dark);
+        effects::addQuad(b, at + u * 0.3f, r * 0.2f, u * 0.75f, red);
+        effects::addQuad(b, at - u * 0.95f, r * 0.2f, u * 0.18f, red);
     } else if (s == Awareness::Suspicious) {
         // Pulses, so it catches the eye while the enemy is deciding.
         const float pulse = 0.85f + 0.15f * float(std::sin(time().unscaledTime * 12.0));
         // The sine swings pulse between 0.70 and 1.00 about twice a second. Both diamonds use the
         // same factor, so the dark rim keeps its proportion as the mark grows.
-        diamond(at, 1.05f * pulse, {0.1f, 0.08f, 0.0f, 0.8f});
-        diamond(at, 0.85f * pulse, kSuspicious);
+        diamond(at, 1.05f * pulse, rim({0.1f, 0.08f, 0.0f, 0.8f}));
+        diamond(at, 0.85f * pulse, fill(kSuspicious));
     } else {
-        diamond(at, 0.75f, {0.05f, 0.05f, 0.07f, 0.6f});
-        diamond(at, 0.55f, kUnaware);
+        diamond(at, 0.75f, rim({0.05f, 0.05f, 0.07f, 0.6f}));
+        diamond(at, 0.55f, fill(kUnaware));
     }
     out.push_back(std::move(b));
 }
